When the module does not export a function that ModuleTest looks up by name, the failure output never gives the loader's reason. For entry points run through Call, it looks just like one that ran and returned E_FAIL. Failures should name the missing export and its cause.

Call looks an entry point up with dlsym and, when the lookup gives a null pointer, returns E_FAIL without recording anything else. E_FAIL is also a result that an entry point can legitimately return. If DllRegisterServer is missing, a check such as ASSERT_EQ(S_OK, Call("DllRegisterServer")) reports only that 0 was expected and -2147467259 came back. If DllRegisterServer runs and returns E_FAIL, the report is identical. The first case points at the module's export list or its linkage, the second at the registration code, so the reader starts without knowing where to look.

The two tests that call dlsym directly, for DllGetClassObject and SetSecurityServer, do stop on a null pointer, but they say only that the pointer is null. The loader already has an explanation available through dlerror, and the fixture's constructor streams exactly that when dlopen fails. I use the same source for the symbol lookups, so no new header or helper is needed.

In Call I add a non-fatal failure that carries the export's name and the dlerror text, and I still return E_FAIL. A fatal assertion does not fit, because Call returns an HRESULT and gtest's fatal assertions need a void function. Keeping E_FAIL means that the caller's own check still fails at its own line, which shows which call in the test was affected. For a missing DllRegisterServer the output then holds "no entry point DllRegisterServer: " followed by the loader's message, and after it the same mismatch as today. An entry point that really returns E_FAIL produces only the mismatch, so the two cases can be told apart.

dlerror describes the most recent loader error, so it has to be read right after the failed dlsym, with no other loader call in between. In all three places the message is built directly after the lookup, and only when the pointer is null. When the export exists, Call returns whatever the entry point returns, as it does now, and both assertions pass silently, so no expectation has to change.

@@ -85,9 +85,14 @@
     {
         // Looks an export up by its unmangled name and calls it with no arguments. A missing
         // export yields E_FAIL, so the test fails on the result instead of crashing on a null
-        // pointer.
+        // pointer. An entry point can return E_FAIL itself, so the missing export is also reported
+        // here, with the loader's own message.
         auto entry = reinterpret_cast<EntryPoint>(dlsym(module_, name));
-        return entry != nullptr ? entry() : E_FAIL;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+            return E_FAIL;
+        }
+        return entry();
     }
 
     std::string ModulePath() const
@@ -290,7 +295,7 @@
     using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
     // DllGetClassObject is called directly to reach the factory's error paths.
     auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(module_, "DllGetClassObject"));
-    ASSERT_NE(nullptr, getClassObject);
+    ASSERT_NE(nullptr, getClassObject) << dlerror();
     ComPtr<IClassFactory> factory;
     // An unknown class id, here GUID_NULL, gets no factory.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(GUID_NULL, IID_IClassFactory, factory.PutVoid()));
@@ -315,7 +320,7 @@
     using SetServer = HRESULT (*)(const char16_t*, const char16_t*);
     // The export is found by its plain name, which shows it carries no C++ name mangling.
     auto setServer = reinterpret_cast<SetServer>(dlsym(module_, "SetSecurityServer"));
-    ASSERT_NE(nullptr, setServer);
+    ASSERT_NE(nullptr, setServer) << dlerror();
     // The settings layer judges the access key.
     EXPECT_EQ(E_INVALIDARG, setServer(u"not the key", u"http://server/security.asp"));
 }
